The area builder tests mostly judge a sealed image by its checksum. For the feature configuration, the user information (both forms) and the Birch active configuration, a successful build whose fields hold wrong or exchanged values can still sum to zero and pass. Please make these tests verify the full contents of the images that those builders seal, including that the buffer after the image is untouched. Also cover feature templates where an extra field that has a size shifts the later ones, and check the guard bytes after each template build, refused ones too. Existing checks and test names must stay.

The tests build an area from a template and then mostly ask whether its words add up to zero. That proves the seal matches the contents, but it says little about what the contents are. The builder computes the checksum over whatever it has written, so a wrong field produces a wrong image that is still correctly sealed. Addition also ignores order, so two fields in exchanged places give the same sum.

The active configuration test shows this clearly. A record there has Max Bandwidth 64h at byte 6 and Min Bandwidth Ah at byte 8. If a builder wrote 0A 00 64 00 instead of 64 00 0A 00, the 16-bit sum would not change and the checksum would still be 06D6h. Both `sum16` checks would pass, and so would the check that `a[24]` is still 0xEE. With the bytes compared, the same buffer fails with the message that byte 6 is 10, not 100.

The feature configuration test has the same weakness. It checks the device ID at bytes 6 and 7, the sum, and the first byte after the image. If the control byte at offset 8 came out as 0 instead of 2, the builder would seal the area with B67A9B5Fh instead of B67A9B5Dh, and the sum would still be 0. The new comparison reports that byte 8 is 0, not 2.

I therefore want literal expected images. The alternative is to compute them in the test from the same template lines, but that amounts to a second builder, which could share a mistake with the first. The images are at most 24 bytes long, so they can be written out by hand, and the comments give the arithmetic behind most of the checksum values.

For the feature template, the words before the checksum are 47434647h, 02421E5Ah and 2. They add up to 498564A3h, so the checksum has to be B67A9B5Dh, stored as 5D 9B 7A B6. The template with a zero device ID must give exactly this image, because the builder fills in 0242h. The reference build in `FieldsOfNoSizeWriteNothing` names 242 itself and must give the same bytes. At present that reference is trusted only because its return code is 0, so the rows compared against it inherit any error it contains.

The user information image works the same way. Its words, including the owner text ZELV, add up to B0A6BE0Eh, which leaves 4F5941F2h for the seal. Without a checksum field, the same value goes into the spare word at offset 4. That word is 0 in the template, so the sum of the other words is unchanged. Comparing both images pins down the value and the position of the seal, whereas today the second case only requires a sum of zero and a nonzero half-word at offset 4.

The K7X user information form leaves its tail out of the sum, so a sum check cannot say anything about the tail. The image comparison covers it: 33333333h must follow the checksum EEEEDE78h, and there must be no trace of the name characters. For the K7X active configuration form I keep only the existing sum over both records. Its rule covers all 24 bytes together, which does not determine how the value is split between the two checksum words, and I do not want to assert a split that I would be guessing.

I do not want to use a plain `EXPECT_EQ` on two whole buffers for this. They are 260 bytes long, and a failure message listing their elements would be hard to read. A small assertion helper, `holds`, can compare the buffer with the image, require 0xEE everywhere after it, and name the first wrong offset. The tests describe their layouts by offset, so the offset leads directly to the field.

The fixtures need rearranging at the same time. `AreaBuild::run` repeats `FeatureCfgBuild::build` almost line for line. The differences are the builder, the region argument and the prefix of the file name. Anything I want to check after each build would have to be written twice. I make `AreaBuild` the base that writes the template and runs any builder, and `FeatureCfgBuild` becomes a thin layer that passes `updateFeatureCfgBuffer` and region 0xA6. The default region stays 0x80 for the other builders, so each builder gets the same arguments as before. Both fixture names stay, so a filter on the test names keeps working.

With a single path, the guard check can go into `run`. Both functions already reserve four bytes after the size given to the builder, but they only return the code and leave the check to the test. A refused build in the identity or signature rows is judged by its code alone. Checking the guard in `run` covers those rows without adding anything to them. The existing check on `a[10]` for the undersized area stays, because it documents that case.

The checksum loop in the feature test is a copy of the one in `sum32`, which is defined only after that test. I move `sum32`, `sum16` and the `Builder` alias above the fixtures and call `sum32` from the feature test. The sum checks stay next to the image checks because they state the rule, and they would expose an arithmetic slip in a hand-written image.

The test on fields of no size also needs a counterpart. It shows that certain extra lines change nothing, but not that a line in the same position with a real size does change the image. I add a case with a 32-bit number and one with four characters, each inserted after the device ID. The field then occupies bytes 8 to 11, and the control byte moves to 12. The checksum moves to 16 and drops by the value of the field. For 12345678h it becomes A44644E5h, and for ABCD, read low byte first as 44434241h, it becomes 7237591Ch.

These expectations rest on the builders copying template values unchanged, apart from the device ID they fill in and the seal. The declaration of the feature builder says that it lays the template over the area and completes it, which supports this. The other builders probably work the same way. The control byte and the port number have classifier flags of their own, so a first run should confirm that no builder gives them special treatment.

All the new checks are deterministic and need no hardware, because the identity comes from `board_ids`. The feature and user information comparisons depend on that pair, since 1E5Ah appears in both images and 0242h in the feature image. Anyone who changes `kVendor` or `kDevice` has to recompute those bytes. I accept that cost, because independent literal values are what let these tests catch a wrong layout.

@@ -1,6 +1,6 @@
 // The area template parser on files alone: line classification per area,
-// field widths and bit packing, and the feature-configuration builder's
-// identity, signature and checksum rules.
+// field widths and bit packing, and the area builders' identity, signature
+// and checksum rules with the layout of the images they seal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,9 +129,46 @@
   for (const auto& c : cases) EXPECT_EQ(pack(c.lines), c.bytes) << c.lines.front();
 }
 
-// Writes templates to a temporary directory and runs the feature builder on them. The subsystem
-// reader is global, so it is set for each test and reset afterwards.
-class FeatureCfgBuild : public testing::Test {
+// What a buffer holds before a build, and how many bytes of it lie past the size the builder gets.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr int kGuardBytes = 4;
+
+using Builder = int (*)(SDMDevice*, const char*, std::uint8_t*, int, int);
+
+// Adds the words of a range that must be a multiple of four bytes long. A sealed area gives 0
+// because its checksum is the complement of the rest. Words are read low byte first and the sum
+// wraps at 32 bits. The top byte is widened before its shift, since as an int a value of 0x80 or
+// more would reach the sign bit.
+std::uint32_t sum32(const Bytes& a, int from, int to) {
+  std::uint32_t sum = 0;
+  for (int i = from; i < to; i += 4) sum += a[i] | a[i + 1] << 8 | a[i + 2] << 16 | std::uint32_t{a[i + 3]} << 24;
+  return sum;
+}
+
+std::uint16_t sum16(const Bytes& a, int from, int to) {
+  std::uint16_t sum = 0;
+  // The operands are added as int, so the cast drops the carry at each step and keeps the sum at
+  // 16 bits.
+  for (int i = from; i < to; i += 2) sum = static_cast<std::uint16_t>(sum + (a[i] | a[i + 1] << 8));
+  return sum;
+}
+
+// Passes when the buffer starts with the image and still has its fill everywhere behind it. A sum
+// is the same for exchanged words and for a wrong value that was sealed, so the bytes themselves
+// are compared. The first wrong one is named by its offset, which leads to its field.
+testing::AssertionResult holds(const Bytes& area, const Bytes& image) {
+  if (image.size() > area.size()) return testing::AssertionFailure() << "the image is longer than the buffer";
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    const int want = i < image.size() ? image[i] : kFill;
+    if (area[i] != want)
+      return testing::AssertionFailure() << "byte " << i << " is " << int{area[i]} << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes templates to a temporary directory and runs any of the builders on them, which share one
+// signature. The subsystem reader is global, so it is set for each test and reset afterwards.
+class AreaBuild : public testing::Test {
  protected:
   void SetUp() override { zvmpi::set_subsystem_ids_reader(board_ids); }
   void TearDown() override { zvmpi::set_subsystem_ids_reader(nullptr); }
@@ -142,17 +179,31 @@
     device_.DeviceChipProperty.DeviceID = deviceId;
     return &device_;
   }
-  int build(std::uint16_t deviceId, const std::vector<std::string>& lines, Bytes& area, int size = 256) {
+  int run(Builder builder, std::uint16_t deviceId, const std::vector<std::string>& lines, Bytes& area,
+          int size = 256, int region = 0x80) {
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     // The counter gives each template its own path, so several builds in one test do not share a
     // file.
     const std::string path = dir_.file("t" + std::to_string(++n_) + ".dat");
     zvtest::write_file(path, text);
-    // Four guard bytes follow the size given to the builder, and everything starts as 0xEE, so a
-    // byte that was not written can be recognised.
-    area.assign(static_cast<std::size_t>(size) + 4, 0xEE);
-    return updateFeatureCfgBuffer(port(deviceId), path.c_str(), area.data(), size, 0xA6);
+    // The guard bytes follow the size given to the builder, and everything starts as kFill, so a
+    // byte that was not written can be recognised. The guard must survive a refused build too.
+    area.assign(static_cast<std::size_t>(size + kGuardBytes), kFill);
+    const int rc = builder(port(deviceId), path.c_str(), area.data(), size, region);
+    EXPECT_EQ(Bytes(area.end() - kGuardBytes, area.end()), Bytes(kGuardBytes, kFill)) << "guard bytes, " << path;
+    return rc;
+  }
+  zvtest::TempDir dir_{"areas"};
+  SDMDevice device_{};
+  int n_ = 0;
+};
+
+// The feature builder with its region, and the template most of its tests start from.
+class FeatureCfgBuild : public AreaBuild {
+ protected:
+  int build(std::uint16_t deviceId, const std::vector<std::string>& lines, Bytes& area, int size = 256) {
+    return run(updateFeatureCfgBuffer, deviceId, lines, area, size, 0xA6);
   }
   // The fields make 16 bytes: signature at 0, vendor at 4, device at 6, one control byte at 8,
   // three reserved bytes at 9 and the checksum at 12. The template's checksum is 0 and the builder
@@ -166,9 +217,11 @@
     if (checksum) t.push_back("Area Checksum [0-FFFFFFFFh] = 0");
     return t;
   }
-  zvtest::TempDir dir_{"areas"};
-  SDMDevice device_{};
-  int n_ = 0;
+  // What feature("47434647", "1E5A", "242") becomes. The words in front of the checksum add to
+  // 498564A3h, which leaves B67A9B5Dh.
+  static Bytes feature_image() {
+    return {0x47, 0x46, 0x43, 0x47, 0x5A, 0x1E, 0x42, 0x02, 0x02, 0x00, 0x00, 0x00, 0x5D, 0x9B, 0x7A, 0xB6};
+  }
 };
 
 TEST_F(FeatureCfgBuild, BuildsSealsAndChecksIdentityAndSignature) {
@@ -176,11 +229,9 @@
   ASSERT_EQ(build(0x8031, feature("47434647", "1E5A", "0"), a), 0);
   // The zero device ID takes the adapter's; the words sum to 0.
   EXPECT_EQ(a[6] | a[7] << 8, kDevice);
-  std::uint32_t sum = 0;
-  // Words are read low byte first and the sum wraps at 32 bits. The top byte is widened before its
-  // shift, since as an int a value of 0x80 or more would reach the sign bit.
-  for (int i = 0; i < 16; i += 4) sum += a[i] | a[i + 1] << 8 | a[i + 2] << 16 | std::uint32_t{a[i + 3]} << 24;
-  EXPECT_EQ(sum, 0u);
+  EXPECT_EQ(sum32(a, 0, 16), 0u);
+  // With the ID filled in, the image is that of a template that names the device itself.
+  EXPECT_TRUE(holds(a, feature_image()));
   // The image ends at 16, so the first byte after it must keep its fill value even though the area
   // has room for 256.
   EXPECT_EQ(a[16], 0xEE);
@@ -214,24 +265,6 @@
   EXPECT_EQ(updateFeatureCfgBuffer(port(0x8031), dir_.file("none").c_str(), a.data(), 16, 0xA6), 1);
 }
 
-// Adds the words of a range that must be a multiple of four bytes long. A sealed area gives 0
-// because its checksum is the complement of the rest.
-std::uint32_t sum32(const Bytes& a, int from, int to) {
-  std::uint32_t sum = 0;
-  for (int i = from; i < to; i += 4) sum += a[i] | a[i + 1] << 8 | a[i + 2] << 16 | std::uint32_t{a[i + 3]} << 24;
-  return sum;
-}
-
-std::uint16_t sum16(const Bytes& a, int from, int to) {
-  std::uint16_t sum = 0;
-  // The operands are added as int, so the cast drops the carry at each step and keeps the sum at
-  // 16 bits.
-  for (int i = from; i < to; i += 2) sum = static_cast<std::uint16_t>(sum + (a[i] | a[i + 1] << 8));
-  return sum;
-}
-
-using Builder = int (*)(SDMDevice*, const char*, std::uint8_t*, int, int);
-
 // A numeric field without "-", or with a maximum of 0, has no width and
 // writes nothing: the area is built as if the line were not there. A
 // character size that overflows counts as 0, and its text is then refused:
@@ -246,6 +279,7 @@
   // The build without the extra line is the reference for the rows below.
   Bytes plain;
   ASSERT_EQ(build(0x8031, feature("47434647", "1E5A", "242"), plain), 0);
+  EXPECT_TRUE(holds(plain, feature_image()));
   const struct {
     const char* line;
     int rc;
@@ -266,19 +300,32 @@
   }
 }
 
-// Does the same as build() for any of the builders, which share one signature, so that user
-// information and active configuration templates can be run too.
-class AreaBuild : public FeatureCfgBuild {
- protected:
-  int run(Builder b, std::uint16_t deviceId, const std::vector<std::string>& lines, Bytes& area, int size = 256) {
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
-    const std::string path = dir_.file("u" + std::to_string(++n_) + ".dat");
-    zvtest::write_file(path, text);
-    area.assign(static_cast<std::size_t>(size) + 4, 0xEE);
-    return b(port(deviceId), path.c_str(), area.data(), size, 0x80);
-  }
-};
+// The counterpart of the rows above: a field with a size takes its bytes
+// where its line stands, and everything behind it moves by as many.
+TEST_F(FeatureCfgBuild, FieldsWithASizeMoveWhatFollows) {
+  // Both fields take four bytes at offset 8. The checksum drops by the field's value, read low
+  // byte first: B67A9B5Dh less 12345678h is A44644E5h, and less 44434241h it is 7237591Ch.
+  const struct {
+    const char* line;
+    Bytes field;
+    Bytes checksum;
+  } cases[] = {{"Counter [0-FFFFFFFFh] = 12345678", {0x78, 0x56, 0x34, 0x12}, {0xE5, 0x44, 0x46, 0xA4}},
+               {"Name [\"4\"] = \"ABCD\"", {'A', 'B', 'C', 'D'}, {0x1C, 0x59, 0x37, 0x72}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = feature("47434647", "1E5A", "242");
+    lines.insert(lines.begin() + 3, c.line);
+    // The plain image without its checksum, then the new field in front of the control byte and
+    // the new checksum at the end.
+    Bytes image = feature_image();
+    image.resize(12);
+    image.insert(image.begin() + 8, c.field.begin(), c.field.end());
+    image.insert(image.end(), c.checksum.begin(), c.checksum.end());
+    Bytes a;
+    ASSERT_EQ(build(0x8031, lines, a), 0) << c.line;
+    EXPECT_EQ(sum32(a, 0, 20), 0u) << c.line;
+    EXPECT_TRUE(holds(a, image)) << c.line;
+  }
+}
 
 TEST_F(AreaBuild, UserInfoChecksIdentityAndSignatureOnBirchAndNothingOnK7X) {
   // The fields lie at 0 signature, 4 spare word, 8 vendor, 10 device, 12 owner text and 16
@@ -295,9 +342,15 @@
   // Here the zero is kept, where the feature builder would put in the board's device ID.
   EXPECT_EQ(a[10] | a[11] << 8, 0) << "a zero device ID is written as 0";
   EXPECT_EQ(sum32(a, 0, 20), 0u);
+  // The words in front of the checksum add to B0A6BE0Eh, which leaves 4F5941F2h.
+  EXPECT_TRUE(holds(a, {0x5A, 0x5A, 0x5A, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x5A, 0x1E,
+                        0x00, 0x00, 'Z',  'E',  'L',  'V',  0xF2, 0x41, 0x59, 0x4F}));
   // Without a checksum field the seal goes to offset 4.
   ASSERT_EQ(run(updateUserInfoBuffer, 0x8031, user("5A5A5A5A", "1E5A", false), a), 0);
   EXPECT_EQ(sum32(a, 0, 16), 0u);
+  // The spare word was 0 in the sum, so the seal has the same value there.
+  EXPECT_TRUE(holds(a, {0x5A, 0x5A, 0x5A, 0x5A, 0xF2, 0x41, 0x59, 0x4F,
+                        0x5A, 0x1E, 0x00, 0x00, 'Z',  'E',  'L',  'V'}));
   // The template sets the spare word to 0, so a value other than 0 there must be the seal. A
   // template without a checksum field therefore needs that word free.
   EXPECT_NE(a[4] | a[5] << 8, 0);
@@ -315,6 +368,9 @@
   // The sum stops at 12, in front of the tail. The guard check at 16 also shows that the four name
   // characters were not added.
   EXPECT_EQ(sum32(a, 0, 12), 0u);
+  // 11111111h and 1077h leave EEEEDE78h, and the tail follows as the template gives it.
+  EXPECT_TRUE(holds(a, {0x11, 0x11, 0x11, 0x11, 0x77, 0x10, 0x00, 0x00,
+                        0x78, 0xDE, 0xEE, 0xEE, 0x33, 0x33, 0x33, 0x33}));
   EXPECT_EQ(a[16], 0xEE);
 }
 
@@ -337,6 +393,10 @@
   // together.
   EXPECT_EQ(sum16(a, 0, 12), 0) << "first record";
   EXPECT_EQ(sum16(a, 12, 24), 0) << "second record";
+  // The first record's words add to F92Ah, which leaves 06D6h. The second differs by its port
+  // number 1, so its checksum is one less.
+  EXPECT_TRUE(holds(a, {0xDE, 0xFA, 0xDE, 0xFA, 0x00, 0x03, 0x64, 0x00, 0x0A, 0x00, 0xD6, 0x06,
+                        0xDE, 0xFA, 0xDE, 0xFA, 0x01, 0x03, 0x64, 0x00, 0x0A, 0x00, 0xD5, 0x06}));
   EXPECT_EQ(a[24], 0xEE);
   ASSERT_EQ(run(updateActiveCfgBufferForK7X, 0x8021, two, a), 0);
   // For the K7X form the check covers all 24 bytes as one sum, not each record by itself.
